The alert tests answer and record a message box in two separate ways. The empty informative text test carries its own modal callback, because the shared helper always shows the same two texts. The helper also splits its outcome between a return value and a record that the caller supplies. In the OK alert test, that record is reused for the Escape round, so the round would pass even if no second alert opened. We want one way to run an alert and read its outcome, with a fresh record each time, and no existing check lost.

The helper `runAndAnswer` opens one of three alerts, answers it from inside the modal loop and reports in two directions. Its `bool` return value is the alert's answer, while everything the box showed goes into a `Seen` that the caller declares and passes by pointer. Every caller therefore needs a declaration and a call, and has to know which half of the outcome arrives by which route.

The texts are fixed inside the helper. Each case of the `switch` repeats `QStringLiteral("Message")` and `QStringLiteral("Details")`, so a test that needs different texts cannot use it. That is why `emptyInformativeTextIsShownAsGiven` registers its own callback with `ModalAnswer::next`. This callback repeats the cast to `QMessageBox`, the early return for other widgets, the reading of `informativeText()` and the Return key press.

The out parameter also hides a weakness in `okAlertShowsItsTextsAndClosesWithOK`. The same `Seen` serves the Return round and the Escape round. After the first round `seen.found` is true, and nothing resets it. The second round checks only that no modal widget is active, which also holds when no alert was ever shown.

Take the case where the Escape round opens no box. Under the present lines `found` is still true from the Return round, `QApplication::activeModalWidget()` is null, and the test passes. With a record created for each call, `found` starts false, stays false and fails a check right after the call. When the box does open, `found` is true and the round passes as it does today.

I make `runAndAnswer` return a `Seen` by value and give `Seen` an `answer` member for what the alert call returned. A caller then writes one statement and reads a single object. Resetting the existing `Seen` before the second round would cure that one test, but it would leave the two-way reporting in place and the next test could make the same slip.

The message and the informative text become trailing parameters with "Message" and "Details" as their defaults. Calls that do not care about the texts stay short, and the one test that does care passes its own. I prefer this to a second helper for custom texts, because such a helper would have to share the callback anyway. The three cases of the `switch` then pass the same two parameters along instead of repeating literals.

Where the record lives needs some thought. The present comment says the caller's `Seen` must outlive the alert, but the real requirement is that it outlives the callback. `ModalAnswer::next` polls from the event loop for up to 5000 milliseconds by default. If an alert call returned without showing a box, the poll would stay pending and could catch a box that a later test opens.

In that situation the callback would write through a pointer to a local variable that no longer exists. A plain local inside `runAndAnswer`, captured by pointer, would make this slightly worse, since it dies as soon as the helper returns. I therefore hold the record in a `std::shared_ptr`, which the lambda copies, and return a copy of the record at the end. A late callback then writes to a live object that nobody reads.

Because the callback already uses `seen->` for its accesses, its body can stay as it is. The lambda captures by value, so the shared pointer is copied along with `clickTitle` and `key`. `std::make_shared` needs `<memory>`. The modal helper header includes it for its own purposes, but I include it here as well so that this code does not depend on that.

The answer values must not move. The OK alert returns nothing, and the helper reports true for it whichever way it was closed, so `answer` is set to true in that case after the call. The other two cases store what their calls return. A value outside the three enumerators used to reach the final `return false`, and now it leaves `answer` at its initial false.

For an ordinary row, take `Alert::YesNo` with an empty click title and `Qt::Key_Escape`, where `expected` is false. Today the helper returns false and `seen.found` is true, so both comparisons in `answers` hold. Afterwards `seen.answer` is false and `seen.found` is true, and the same comparisons hold on one object. The failure text "no alert was shown" stays.

The empty text test needs care, because it now relies on a different guard. Today its local string starts as "unset", so a callback that never ran leaves a value that differs from `QString()`. In a fresh `Seen`, `informativeText` is already empty, so comparing it alone would pass without any alert. The check on `found` must come first, and I leave a comment there saying why.

With that guard, an alert shown with "Copy Failed!" and an empty `QString` gives an empty `informativeText` and passes, as it does now. If no box appears, the test now stops at `found` instead of at the comparison with "unset". Since the record also holds the main text, I compare it with "Copy Failed!" too. The alert class documents its first argument as the main text, so this expectation follows from its contract.

The comments have to follow the code. The one above `Seen` says the struct is filled from inside the modal loop, which is not true of `answer`, and the one in the helper puts a lifetime duty on the caller that disappears. The button order test only changes how it obtains its record. What the tests should pin down is that each round sees its own alert and that the answers, texts and closing checks hold as before.

@@ -10,16 +10,22 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Picks which of the three LogAlert calls runAndAnswer makes.
 enum class Alert { OK, YesNo, OKCancel };
 
-// Filled from inside the box's modal loop and read once the alert call has returned. found stays
-// false when the callback never saw a QMessageBox.
+// What one alert showed and how it was answered. answer is set once the alert call has returned,
+// everything else from inside the box's modal loop. found stays false when the callback never saw
+// a QMessageBox.
 struct Seen
 {
     bool found = false;
+    // What the alert call returned. The OK alert returns nothing, so for it this is true whichever
+    // way the box was closed.
+    bool answer = false;
     Qt::WindowModality modality = Qt::NonModal;
     QString title;
     QString text;
@@ -29,12 +35,16 @@
     QString escapeButton;
 };
 
-// Opens the alert, and from inside its modal loop records what it shows and answers it with a
-// click on the button titled clickTitle or, when that is empty, with the key.
-bool runAndAnswer(Alert alert, const QString &clickTitle, int key, Seen *seen)
-{
-    // The lambda captures by value: clickTitle and key are copies, and seen is the pointer itself.
-    // The Seen the caller passes must outlive the alert.
+// Opens the alert with the given texts, and from inside its modal loop records what it shows and
+// answers it with a click on the button titled clickTitle or, when that is empty, with the key.
+// Returns the record of this one alert, its answer included.
+Seen runAndAnswer(Alert alert, const QString &clickTitle, int key,
+                  const QString &message = QStringLiteral("Message"),
+                  const QString &text = QStringLiteral("Details"))
+{
+    // The lambda captures by value: clickTitle and key are copies, and the record is shared, so a
+    // callback that runs only after this function has returned still writes to a live Seen.
+    const auto seen = std::make_shared<Seen>();
     ModalAnswer::next([=](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         // Any other kind of modal widget is left alone, and found stays false.
@@ -63,19 +73,18 @@
         }
     });
     switch (alert) {
-    // The OK alert returns no answer, so this path reports true whichever way it was closed.
     case Alert::OK:
-        LogAlert::AlertOKWithMessage(QStringLiteral("Message"), QStringLiteral("Details"));
-        return true;
+        LogAlert::AlertOKWithMessage(message, text);
+        seen->answer = true;
+        break;
     case Alert::YesNo:
-        return LogAlert::AlertYesNoWithMessage(QStringLiteral("Message"),
-                                               QStringLiteral("Details"));
+        seen->answer = LogAlert::AlertYesNoWithMessage(message, text);
+        break;
     case Alert::OKCancel:
-        return LogAlert::AlertOKCancelWithMessage(QStringLiteral("Message"),
-                                                  QStringLiteral("Details"));
+        seen->answer = LogAlert::AlertOKCancelWithMessage(message, text);
+        break;
     }
-    // Reached only for a value outside the three enumerators.
-    return false;
+    return *seen;
 }
 
 } // namespace
@@ -127,10 +136,9 @@
     QFETCH(QString, click);
     QFETCH(int, key);
     QFETCH(bool, expected);
-    Seen seen;
-    const bool answer = runAndAnswer(alert, click, key, &seen);
+    const Seen seen = runAndAnswer(alert, click, key);
     QVERIFY2(seen.found, "no alert was shown");
-    QCOMPARE(answer, expected);
+    QCOMPARE(seen.answer, expected);
     // No modal widget remains: the answer closed the box rather than leaving it open behind the
     // returned value.
     QVERIFY(!QApplication::activeModalWidget());
@@ -158,9 +166,8 @@
     QFETCH(QStringList, buttons);
     QFETCH(QString, returnButton);
     QFETCH(QString, escapeButton);
-    Seen seen;
     // Clicking the first button only closes the box; the answer itself is not checked here.
-    runAndAnswer(alert, buttons.first(), 0, &seen);
+    const Seen seen = runAndAnswer(alert, buttons.first(), 0);
     QVERIFY(seen.found);
     QCOMPARE(seen.modality, Qt::ApplicationModal);
     // The plugin's name, never the host program's file name that Qt would put there.
@@ -176,33 +183,26 @@
 
 void TestLogAlert::okAlertShowsItsTextsAndClosesWithOK()
 {
-    Seen seen;
     // Return closes the OK alert; the texts are read before it closes.
-    runAndAnswer(Alert::OK, QString(), Qt::Key_Return, &seen);
-    QVERIFY(seen.found);
-    QCOMPARE(seen.text, QStringLiteral("Message"));
-    QCOMPARE(seen.informativeText, QStringLiteral("Details"));
+    const Seen byReturn = runAndAnswer(Alert::OK, QString(), Qt::Key_Return);
+    QVERIFY(byReturn.found);
+    QCOMPARE(byReturn.text, QStringLiteral("Message"));
+    QCOMPARE(byReturn.informativeText, QStringLiteral("Details"));
     QVERIFY(!QApplication::activeModalWidget());
     // Escape closes it too.
-    runAndAnswer(Alert::OK, QString(), Qt::Key_Escape, &seen);
+    const Seen byEscape = runAndAnswer(Alert::OK, QString(), Qt::Key_Escape);
+    QVERIFY(byEscape.found);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestLogAlert::emptyInformativeTextIsShownAsGiven()
 {
-    // Starts non-empty, so a callback that never runs leaves "unset" and the final compare fails.
-    QString text = QStringLiteral("unset");
-    // Captures text by reference; it is written inside the modal loop, before AlertOKWithMessage
-    // returns.
-    ModalAnswer::next([&text](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box)
-            return;
-        text = box->informativeText();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    LogAlert::AlertOKWithMessage(QStringLiteral("Copy Failed!"), QString());
-    QCOMPARE(text, QString());
+    const Seen seen = runAndAnswer(Alert::OK, QString(), Qt::Key_Return,
+                                   QStringLiteral("Copy Failed!"), QString());
+    // informativeText starts empty, so without this check an alert that never opened would pass.
+    QVERIFY(seen.found);
+    QCOMPARE(seen.text, QStringLiteral("Copy Failed!"));
+    QCOMPARE(seen.informativeText, QString());
 }
 
 QTEST_MAIN(TestLogAlert)
